The clock-offer tests and the extrapolation test for the GPS receiver repeat the same preparation: they switch the offer on, place the computer's clock and feed the same two opening fixes. They also write out the conversions from seconds to days and from metres per second to knots by hand each time. This buries the one value that makes each case different, and a change to the opening fixes has to be made in several places. Please remove this repetition from those tests. Every existing check, expected text and tested value must stay as it is.

The clock-offer tests all start in the same way. Each one sets `OfferToUpdateSystemTime` to true, assigns `Bench.Clock.Now`, and feeds `FixAt(0, 0) + FixAt(0, 1)`. The only part that matters to the reader is where the clock stands: 5.6 seconds behind the second fix, 9 seconds ahead of it, or two days ahead of it. That value sits among lines that are the same in every test, so the cases are harder to compare than they should be.

The instant 10:00:01 on 15 December 2019 is a second repetition. It is the time of the second opening fix, and it is written as `At(2019, 12, 15, 10, 0, 1)` in the parameterised clock test, twice in the question test and once in the extrapolation test. Nothing ties these calls to the fix they describe. If somebody moves the opening fixes, each copy has to be found and changed by hand.

The third repetition is unit arithmetic. Date-times are doubles that count days, so seconds are divided by 86400.0 wherever the clock is moved. Speeds go into the sentence as knots, so the extrapolation test writes `0.8 * 3600 / 1852` twice in one statement and then `20.0 * 3600 / 1852`. It needs a comment just to say that the first expression is 0.8 m/s. The explanation of 86400 sits inside `ClockCase`, although no division happens there.

I give the conversions names first. `Seconds` divides by 86400.0 and `Knots` multiplies by 3600 and divides by 1852, in the same order as the present expressions. I prefer functions to a constant such as one second in days, because multiplying by a rounded reciprocal can differ from the division in the last bit. With the same operations in the same order, each test passes on the same double as today.

The preparation belongs in `ReceiverTest`, because that fixture owns the bench and already connects the receiver in `SetUp`. `Track` feeds the two opening fixes and takes an optional speed, which defaults to 0.0 just as `FixAt` does. `TrackWithClockAt` turns the offer on, places the clock and calls `Track`. `ClockTest` derives from `ReceiverTest`, so the parameterised test gets both without any further work.

`TrackWithClockAt` could instead take the number of seconds that the clock is behind. That would suit the 5.6 second case, but the two-day case would become a large negative count of seconds, and its date would disappear. Taking the clock's time keeps 17 December readable in that test, and the other tests can still subtract an offset from `TrackingSince`. It also leaves the clock value for the 9 second case exactly as it is now.

`TrackingSince` holds the instant of the second opening fix and stands beside `Track`, so the two can be kept in step. The extrapolation test uses it for its starting clock. The question test uses it both to place the clock and to check what the clock is set to. That last check still multiplies both sides by 86400.0, because a tolerance of 1e-3 is easiest to read as a millisecond when the values are in seconds.

The order of the preparation shifts slightly in two tests. The parameterised test now scripts its `No` before the clock is placed, and the refusal test sets `Refusal` before the clock is placed. Both have to happen before the fixes are fed, because feeding is what leads to the question. These are plain assignments to the test doubles, and no bytes reach the receiver between them, so their relative order has no effect on what the receiver sees.

Take the `ClockCase` with an offset of 5.6. At present the clock is `At(2019, 12, 15, 10, 0, 1) - 5.6 / 86400.0`, which is 09:59:55.4, and one question is expected. With the helpers the argument is `TrackingSince - Seconds(5.6)`, which is the same subtraction on the same two doubles. For an offset of -3.4 both forms give 10:00:04.4, and no question is expected. The later step of 10 seconds is also the same division under a name.

The parameterised test also works out `GetParam().Asked ? 1u : 0u` twice, once after the first two fixes and once after the next two. The point of the test is that the second count equals the first. A single local `asked`, compared at both places, says that directly. The first comparison stays an `ASSERT_EQ` and the second stays an `EXPECT_EQ`, so neither check becomes weaker.

The extrapolation test has the same shape twice: move the clock on by one second, then ask for the extrapolated position. `ExtrapolatedASecondLater` does both. In the fast half I read the plain fix after that call, because today `GetGeodeticPosition` is also read once the clock has moved on. The two halves stay in one test with the same receiver, so the change from slow to fast in mid-track is still exercised.

The speeds that reach the receiver stay the same as well. For 0.8 m/s the present expression is about 1.555 knots, and `Knots(0.8)` evaluates the same expression. For 20.0 m/s both give about 38.877 knots. The distance calculation moves into `MetresBetween`, which converts both fixes with altitude 0 and takes the same `std::hypot`. It has only one user, but it leaves the test stating the result it cares about: 20.0 metres, to within 0.1.

None of the helpers contains an expectation. A failed check is therefore still reported at the line of the test that makes it, and an `ASSERT_EQ` still ends the test rather than just returning from a helper. For the same reason I leave the checks on the messages' kind, text and caption where they are. They look alike, but the tests do not check the same set of fields, and folding them together would make a failure harder to place.

I limit this to the clock and extrapolation tests. Tests that are about repeated instants or gaps between fixes probably want their fix times written out, since those times are their subject. No new case is needed, because what the receiver is asked to do does not change, and the existing checks pin it down. The comment on 86400 has to move from `ClockCase` to the conversion it explains, otherwise it would describe a division that no longer appears near it. The geometry and maths calls are already in use here, so no include changes.

@@ -24,13 +24,51 @@
     return NMEA(body);
 }
 
+// At and the clock count in days, so seconds are divided by the 86400 of a day.
+double Seconds(double count)
+{
+    return count / 86400.0;
+}
+
+// FixAt takes knots, and a knot is 1852 metres an hour.
+double Knots(double metresPerSecond)
+{
+    return metresPerSecond * 3600 / 1852;
+}
+
+// The straight line between two fixes in metres, their altitudes left out.
+double MetresBetween(const TGeodeticFix &from, const TGeodeticFix &to)
+{
+    const TECEF a = GeodeticToECEF(from.Latitude, from.Longitude, 0);
+    const TECEF b = GeodeticToECEF(to.Latitude, to.Longitude, 0);
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
 struct ReceiverTest : ::testing::Test
 {
     // The bench clock starts at the same instant as the fixes.
     TReceiverBench<TNMEAStandardGPSReceiver> Bench {At(2019, 12, 15, 10, 0, 0)};
     TNMEAStandardGPSReceiver &Receiver = *Bench.Receiver;
 
+    // The instant of the second fix that Track feeds, the one that reaches tracking.
+    const double TrackingSince = At(2019, 12, 15, 10, 0, 1);
+
     void SetUp() override { Receiver.Connect(); }
+    // Feeds two fixes one second apart, at 10:00:00 and 10:00:01.
+    void Track(double knots = 0.0) { Bench.Feed(FixAt(0, 0, knots) + FixAt(0, 1, knots)); }
+    // Tracks with the clock offer on and the computer's clock standing at the given time.
+    void TrackWithClockAt(double now)
+    {
+        Receiver.OfferToUpdateSystemTime = true;
+        Bench.Clock.Now = now;
+        Track();
+    }
+    // Moves the computer's clock on by one second and extrapolates to that moment.
+    TGeodeticFix ExtrapolatedASecondLater()
+    {
+        Bench.Clock.Now += Seconds(1.0);
+        return Receiver.GetExtrapolatedPosition();
+    }
     int Count(E event) const
     {
         return static_cast<int>(std::count(Bench.Events.begin(), Bench.Events.end(), event));
@@ -150,7 +188,6 @@
 
 struct ClockCase
 {
-    // Seconds are divided by 86400 because At and the clock count in days.
     double Offset; // seconds the computer's clock is behind the fix
     bool Asked;
 };
@@ -163,16 +200,14 @@
 // 10 s further off does not ask again, and the clock is never set.
 TEST_P(ClockTest, OffersTheClockOnceBeyondTheTolerance)
 {
-    Receiver.OfferToUpdateSystemTime = true;
-    // The clock is off at the second fix, 10:00:01, which is the one that reaches tracking.
-    Bench.Clock.Now = At(2019, 12, 15, 10, 0, 1) - GetParam().Offset / 86400.0;
+    const std::size_t asked = GetParam().Asked ? 1 : 0;
     Bench.Prompter.Answers = {TAnswer::No};
-    Bench.Feed(FixAt(0, 0) + FixAt(0, 1));
+    TrackWithClockAt(TrackingSince - Seconds(GetParam().Offset));
     ASSERT_EQ(Receiver.Status(), TGPSStatus::GSTracking);
-    ASSERT_EQ(Bench.Prompter.Asked.size(), GetParam().Asked ? 1u : 0u);
-    Bench.Clock.Now -= 10.0 / 86400.0;
+    ASSERT_EQ(Bench.Prompter.Asked.size(), asked);
+    Bench.Clock.Now -= Seconds(10.0);
     Bench.Feed(FixAt(0, 2) + FixAt(0, 3));
-    EXPECT_EQ(Bench.Prompter.Asked.size(), GetParam().Asked ? 1u : 0u);
+    EXPECT_EQ(Bench.Prompter.Asked.size(), asked);
     EXPECT_FALSE(Bench.Clock.SetTo);
 }
 
@@ -183,10 +218,8 @@
 // No answer is scripted here, and the clock is still set, as SetTo shows below.
 TEST_F(ReceiverTest, ClockQuestionTextAndAdjustment)
 {
-    Receiver.OfferToUpdateSystemTime = true;
-    const double behind = 5.6 / 86400.0;
-    Bench.Clock.Now = At(2019, 12, 15, 10, 0, 1) - behind;
-    Bench.Feed(FixAt(0, 0) + FixAt(0, 1));
+    const double behind = Seconds(5.6);
+    TrackWithClockAt(TrackingSince - behind);
     ASSERT_EQ(Bench.Prompter.Asked.size(), 1u);
     const TAsked &asked = Bench.Prompter.Asked[0];
     EXPECT_EQ(asked.Kind, TMessageKind::Confirmation);
@@ -204,18 +237,16 @@
     EXPECT_EQ(Bench.Events.back(), E::OnGeodeticPosition);
     ASSERT_TRUE(Bench.Clock.SetTo);
     // The clock is set to the fix instant to within a millisecond.
-    EXPECT_NEAR(*Bench.Clock.SetTo * 86400.0, At(2019, 12, 15, 10, 0, 1) * 86400.0, 1e-3);
+    EXPECT_NEAR(*Bench.Clock.SetTo * 86400.0, TrackingSince * 86400.0, 1e-3);
 }
 
 TEST_F(ReceiverTest, RefusedClockSettingIsTold)
 {
-    Receiver.OfferToUpdateSystemTime = true;
     // The clock is 9 s ahead of the fix at 10:00:01, enough to ask. The refusal then makes setting
     // fail, and the failure is told as a second, error message with the refusal text and no
     // caption.
-    Bench.Clock.Now = At(2019, 12, 15, 10, 0, 10);
     Bench.Clock.Refusal = "No right.";
-    Bench.Feed(FixAt(0, 0) + FixAt(0, 1));
+    TrackWithClockAt(At(2019, 12, 15, 10, 0, 10));
     ASSERT_EQ(Bench.Prompter.Asked.size(), 2u);
     EXPECT_EQ(Bench.Prompter.Asked[1].Kind, TMessageKind::Error);
     EXPECT_EQ(Bench.Prompter.Asked[1].Text, "The system clock could not be set.\n\rNo right.");
@@ -224,11 +255,9 @@
 
 TEST_F(ReceiverTest, ADayOffBlamesTheReceiversDate)
 {
-    Receiver.OfferToUpdateSystemTime = true;
     // Two days apart, from 15 to 17 December, gives a warning instead of a question, and the clock
     // is left alone.
-    Bench.Clock.Now = At(2019, 12, 17, 10, 0, 1);
-    Bench.Feed(FixAt(0, 0) + FixAt(0, 1));
+    TrackWithClockAt(At(2019, 12, 17, 10, 0, 1));
     ASSERT_EQ(Bench.Prompter.Asked.size(), 1u);
     EXPECT_EQ(Bench.Prompter.Asked[0].Kind, TMessageKind::Warning);
     EXPECT_EQ(Bench.Prompter.Asked[0].Text,
@@ -239,25 +268,20 @@
 
 TEST_F(ReceiverTest, ExtrapolatesOnlyAtSpeed)
 {
-    Bench.Clock.Now = At(2019, 12, 15, 10, 0, 1);
-    // 0.8 × 3600 / 1852 knots is 0.8 m/s. At that speed the extrapolated position stays on the
-    // last fix.
-    Bench.Feed(FixAt(0, 0, 0.8 * 3600 / 1852) + FixAt(0, 1, 0.8 * 3600 / 1852));
-    Bench.Clock.Now += 1.0 / 86400.0;
-    const TGeodeticFix slow = Receiver.GetExtrapolatedPosition();
+    Bench.Clock.Now = TrackingSince;
+    // At 0.8 m/s the extrapolated position stays on the last fix.
+    Track(Knots(0.8));
+    const TGeodeticFix slow = ExtrapolatedASecondLater();
     EXPECT_TRUE(slow.Valid);
     EXPECT_EQ(slow.Latitude, Receiver.GetGeodeticPosition().Latitude);
 
     Bench.Clock.Now = At(2019, 12, 15, 10, 0, 2);
     // At 20 m/s due north, one second later the extrapolated position lies 20 m away to within 0.1
     // m, further north, with the same longitude.
-    Bench.Feed(FixAt(0, 2, 20.0 * 3600 / 1852));
-    Bench.Clock.Now += 1.0 / 86400.0;
+    Bench.Feed(FixAt(0, 2, Knots(20.0)));
+    const TGeodeticFix moved = ExtrapolatedASecondLater();
     const TGeodeticFix fix = Receiver.GetGeodeticPosition();
-    const TGeodeticFix moved = Receiver.GetExtrapolatedPosition();
-    const TECEF a = GeodeticToECEF(fix.Latitude, fix.Longitude, 0);
-    const TECEF b = GeodeticToECEF(moved.Latitude, moved.Longitude, 0);
-    EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z), 20.0, 0.1);
+    EXPECT_NEAR(MetresBetween(fix, moved), 20.0, 0.1);
     EXPECT_GT(moved.Latitude, fix.Latitude);
     EXPECT_EQ(moved.Longitude, fix.Longitude);
 }
